When an icon theme ships the same device icon in several sizes, the lookup can pick a poor one. Any SVG or SVGZ wins as soon as the directory walk meets it, so a drawing made for 16 pixels may be blown up although the theme also has one for 64. PNGs are misjudged too: the scale of a "32x32@2" folder is ignored, and "48x48@2x" or plain "48" folders count as having no size. Vector files should still beat PNGs, but within each group the file made for the largest size should win, so that the device picture is as detailed as the theme allows.

The weakness is in how themeIconFile chooses among several files of the same name within one theme. While the QDirIterator runs, the first path that does not end in ".png" is returned at once. Only PNGs are compared, by the width that kSize captures from a folder name. So vector files are not compared at all, and PNGs are compared by a number that is sometimes wrong.

For vector files, the early return assumes that one SVG is as good as another. That does not hold for themes that keep SVGs in size-named folders, where the small ones are usually simplified drawings, often in a single colour. Take a theme with the icon as an SVG in both "16x16/devices" and "64x64/devices". Under the present lines the result is whichever file QDirIterator delivers first, and Qt promises no particular order for that. The same theme can therefore give a different picture on two machines. Since icon() delivers its picture 128 points square, the 16-pixel drawing looks crude when it happens to win.

For PNGs, the pattern has an optional "@" group, but the code reads only captured(1). With the icon in "48x48" and in "32x32@2", the present values are 48 and 32, so the first file wins although the second should hold 64 pixels a side. The form "48x48@2x" is worse off. The pattern allows digits after "@" and then demands a slash, so the trailing "x" makes the match fail and the file counts as 0. A 16x16 PNG then beats it. Folders named just "48" fail in the same way, because the pattern insists on the "x".

I want one ordering for both formats instead of an early return beside a size comparison. A small struct, IconRank, holds whether the file is a vector drawing and then its size, and its defaulted comparison looks at the members in that order. This keeps the present preference for any vector file over any PNG and only adds a decision among the vector files. The other headers already default operator== as a friend, which is C++20, so a defaulted operator<=> is fine with this compiler setting. It needs the compare header.

The scale has to be treated differently for the two formats. A PNG in "32x32@2" has twice the pixels, so its size is 32 times 2. An SVG in the same folder is still a drawing designed for 32, and the scale gives it no extra detail. If I multiplied there as well, an SVG from "48x48@2x" would rank at 96 and beat a more detailed one from "64x64". So rankOf applies the scale to bitmaps only.

Files outside any size-named folder need a rule too. A vector file there is typically in "scalable" and is meant for every size, so it gets the largest int and goes before the sized drawings. A PNG there says nothing about its size, so it keeps the 0 it has today. That still beats the starting value, because IconRank defaults to no vector and -1 pixels. A lone PNG in an unsized folder is therefore still found.

Accepting plain numbers makes it important which part of the path is matched. Today kSize runs over the whole path, including the theme search path in front. With the wider pattern, a theme mounted below something like "/run/user/1000" would give every file the size 1000. I therefore match only the part below the theme's folder, obtained with QDir::relativeFilePath, and let the pattern begin at the start of that string or after a slash. relativeFilePath is safer than cutting off folder.size() characters, since it also copes with a search path that ends in a slash.

With the new lines, the two SVGs rank as vector 16 and vector 64, and the 64 wins in either order of discovery. The two PNGs rank as 48 and 64, so the "32x32@2" file wins, and a PNG in "48x48@2x" ranks as 96. Files of equal rank keep the present rule that the first one found stays, because the comparison is strict. I leave that alone, as such files should hold equally detailed pictures.

The price is that a theme with a vector file is now walked to the end instead of being left at the first hit. A theme without the icon already costs a full walk, so I accept that and add no cache. Stopping early at an unsized vector file would save some time, but it would put a second exit back into a loop that is easier to follow without one.

A test should build a temporary theme and check the chosen picture through icon(), with distinguishable colours per file. It should cover SVGs at 16 and 64, an SVG in "scalable" beside one at 64, PNGs in "48x48" and "32x32@2", a PNG in "48x48@2x" beside a smaller one, and plain-number folders. One case should keep a small SVG beside a large PNG, to pin down that the vector file still wins. Another should place the search path below a folder with a numeric name.

@@ -2,7 +2,8 @@
  * Holds a mobile device's names and optional icon file name, and turns that name into an image.
  * icon() first maps the name to a device kind through the model tables. It then searches the
  * desktop icon theme chain for the model's own icon and for the kind's freedesktop names. Failing
- * both, it falls back to a bundled SVG drawing for the kind. Results are sized to kIconSize
+ * both, it falls back to a bundled SVG drawing for the kind. Within a theme, a vector drawing goes
+ * before a bitmap and a larger size before a smaller one. Results are sized to kIconSize
  * square, and symbolic theme icons are marked as templates.
  */
 #include "olvane/mobiledevice.h"
@@ -20,6 +21,9 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <compare>
+#include <limits>
 
 namespace olvane {
 
@@ -89,6 +93,34 @@
             return QStringLiteral("ipod");
         }
         return {};
+    }
+
+    // How much detail a theme file promises; the greater rank is the better file. Any vector drawing
+    // goes before any bitmap, then the size decides. The default ranks below every file.
+    struct IconRank {
+        bool vector = false;
+        int pixels = -1;
+
+        friend auto operator<=>(const IconRank &, const IconRank &) = default;
+    };
+
+    // The rank of a theme file, given its path below the theme's folder.
+    IconRank rankOf(const QString &path)
+    {
+        // Captures the size and the scale from folder names such as "48x48", "32x32@2", "32x32@2x"
+        // or plain "48".
+        static const QRegularExpression kSize(QStringLiteral("(?:^|/)(\\d+)(?:x\\d+)?(?:@(\\d+)x?)?/"));
+        const bool vector = !path.endsWith(QLatin1String(".png"));
+        const QRegularExpressionMatch match = kSize.match(path);
+        // Outside a size-named folder a vector drawing is meant for every size, while a bitmap's
+        // size is unknown and counts as 0.
+        if (!match.hasMatch())
+            return { vector, vector ? std::numeric_limits<int>::max() : 0 };
+        const int size = match.captured(1).toInt();
+        // The scale multiplies a bitmap's pixels, but adds no detail to a drawing made for `size`.
+        if (vector || match.capturedLength(2) == 0)
+            return { vector, size };
+        return { vector, size * match.captured(2).toInt() };
     }
 
     // The current theme, the themes it inherits, the fallback theme and hicolor, each once.
@@ -127,16 +159,14 @@
         return chain;
     }
 
-    // The file of exactly the icon `name` in the theme chain: a scalable one, else the largest bitmap.
+    // The file of exactly the icon `name` in the theme chain: the best ranked of the first theme with one.
     // Qt's own lookup would fall back to shorter names ("computer-apple-ipad" to "computer"), which
     // show other things.
     QString themeIconFile(const QStringList &themes, const QString &name)
     {
-        // Captures the width from folder names such as "/48x48/" or "/32x32@2/", giving 48 or 32.
-        static const QRegularExpression kSize(QStringLiteral("/(\\d+)x\\d+(@\\d+)?/"));
         for (const QString &theme : themes) {
             QString best;
-            int bestSize = -1;
+            IconRank bestRank;
             for (const QString &base : QIcon::themeSearchPaths()) {
                 const QString folder = base + QLatin1Char('/') + theme;
                 if (!QFileInfo(folder).isDir())
@@ -146,17 +176,12 @@
                     QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
                 while (it.hasNext()) {
                     const QString path = it.next();
-                    // The first SVG or SVGZ found wins at once, even over a larger PNG found
-                    // earlier.
-                    if (!path.endsWith(QLatin1String(".png")))
-                        return path;
-                    const QRegularExpressionMatch size = kSize.match(path);
-                    // A PNG outside a size-named folder counts as 0, which still beats the
-                    // starting -1.
-                    const int pixels = size.hasMatch() ? size.captured(1).toInt() : 0;
-                    if (pixels > bestSize) {
+                    // Ranked by the path below the theme's folder only, as the search path may hold
+                    // numeric folder names of its own. Of equal files the first found stays.
+                    const IconRank rank = rankOf(QDir(folder).relativeFilePath(path));
+                    if (rank > bestRank) {
                         best = path;
-                        bestSize = pixels;
+                        bestRank = rank;
                     }
                 }
             }
